The opening comment of the password dialog tests promises that every private use of a protected key asks for its password once, but the only private use they exercise is a signature. Decryption with a user-protected key-exchange key goes untested, and so does a container that holds both a signature key and a key-exchange key. Please cover decryption for the right password, three wrong ones and Cancel, and show that the two keys of one container are opened by their own passwords. A regression there would leave users unable to decrypt, or asked for the wrong password.

The comment at the top of the file says that every private use of a user-protected key asks for its password once. The helpers below it cover less than that. `MakeKey()` passes `win::AT_SIGNATURE` to `CryptGenKey`, so the fixture only ever makes a signature key, and `ExistingKeyAnswers` only ever calls `Sign()`. An RSA key in this software provider has a second private use, `CryptDecrypt` with the `AT_KEYEXCHANGE` key, and that use never reaches the dialog in these tests.

The two uses share the key store, whose `LoadKey` asks for the passphrase of a protected key, but they enter it through different CryptoAPI functions. A mistake in the decryption entry point would leave the signature checks green. It might ask twice, ask during the public half of the work, or replace the store's error with one of its own. That is the gap I want to close.

A second gap follows from the first. `MakeKey()` always acquires its context with `CRYPT_NEWKEYSET`, which asks for a new container. The store's `Create` answers `NTE_EXISTS` for a container that is already present, so a second `MakeKey()` in the same test probably fails before any dialog opens. The fixture therefore cannot put two protected keys side by side in one container, although that is an ordinary arrangement for CryptoAPI, where one container holds a signature key and a key-exchange key.

I give `MakeKey` a `spec` parameter that defaults to `win::AT_SIGNATURE`, so the calls without an argument keep their meaning. Before acquiring the context it asks `ContainerStore("capi")` whether the container exists, and it passes `CRYPT_NEWKEYSET` only when it does not. In a fresh container the flag is the same as now. In a container that already holds a key, the flags are 0 and the new key goes in beside the old one.

The alternative is a separate helper for the second key, but it would repeat the acquire, generate and release sequence for the sake of one flag and one key spec. Passing a "new container" boolean from each test is also possible, yet the test would then have to state something the store already knows. Asking the store keeps the calls short and hard to get wrong.

The new `Decrypt()` helper works the way a caller would. It opens the container afresh, gets the key-exchange key, encrypts a short text in place with `CryptEncrypt`, and then decrypts the result with `CryptDecrypt`. It returns true only when the decrypted bytes equal the text it started from, so a successful return code over wrong bytes does not pass. The buffer has 2048 / 8, that is 256, bytes, which is the size of one cipher text block for the key that `MakeKey` generates.

The encryption step needs care, because it runs before the private use and could blur what a failure means. Two rows expect `Decrypt()` to return false, and a broken encryption would also return false. I therefore check the public steps with an `EXPECT_TRUE` of their own inside the helper. A false result in a row that expects refusal then cannot quietly come from `CryptGetUserKey` or `CryptEncrypt`.

The same step also checks something useful. The key store keeps the public key in the metadata precisely so that public uses need no passphrase. If encryption asked for the password, the number of recorded dialogs would be one too high, and the count checks in the tests would notice. I do not need a separate assertion for that.

`lastError` is read immediately after `CryptDecrypt`, before the key handle is destroyed and the context released, because those calls might disturb the thread's last error. The small `Use(spec)` helper picks `Decrypt()` for `AT_KEYEXCHANGE` and `Sign()` otherwise, so a table-driven test can run the same rows over both keys.

`ExistingKeyAnswers` is the natural place for the shared rows. Take the row with three answers of "wrong". Today it runs once, through `Sign()`, and expects false, three dialogs and `NTE_PERM`. In the new form it runs for the signature key and again for the key-exchange key, and it expects the same three results each time. The Cancel row likewise expects `ERROR_CANCELLED` after one dialog from both uses, and the row with "right" expects success after one dialog. I rename the `signs` field to `works`, since it no longer describes only a signature, and a `SCOPED_TRACE` of the spec tells the two passes apart when one fails.

That test gives both keys the same password, so it says nothing about whether the passwords are kept apart. `EachKeyOfAContainerHasItsOwnPassword` covers that. The signature key is made with "for signing" and the key-exchange key with "for decrypting". Answering a decryption with "for signing" and then "for decrypting" must show two dialogs, the first without a notice and the second with the `PasswordWrong` text, and then succeed. The mirrored case does the same for a signature.

Each case first uses the key with its own password and expects exactly one dialog, and only then tries the other key's password. The order is deliberate. If something remembered a password or an opened key between uses, the second use would show fewer than two dialogs. If the wrong key file were opened for the spec, the first use would already fail to succeed with one dialog. The loop thus separates two different mistakes without any knowledge of how the store is built.

I also want one plain test that reads like the signature story: `DecryptionAsksOnce`. It makes only a key-exchange key and checks that the first dialog is the new-key one, with its caption and the container's name. It then decrypts and checks that exactly one more dialog appeared, this time the existing-key one. Its password contains characters outside ASCII, so the UTF-8 path is exercised for this use as well, and the test ends by checking that the password is not in the log.

The cost is time. Protected key files are derived with 600000 PBKDF2 iterations, so each typed password takes noticeable work, and `ExistingKeyAnswers` now generates two RSA keys and goes through its rows twice. I accept that, because the number of rows is small and each one pins a result that a user would meet. I do not repeat `WrongPasswordIsAskedAgain` over both keys, because the new two-key test already checks the notice on a second try for a decryption. The opening comment should name the two private uses, so that its promise and the tests agree.

@@ -1,7 +1,8 @@
 // The password dialog of strongly protected software keys, in a real window
 // (label "gui", run under Xvfb), driven through the CryptoAPI layer: a new
-// user-protected key asks for a password twice, every private use of it asks
-// once, on the main thread also when a worker thread uses the key.
+// user-protected key asks for a password twice, every private use of it (a
+// signature, a decryption) asks once, on the main thread also when a worker
+// thread uses the key.
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -142,14 +143,17 @@
         Click(dialog, PasswordDialog::IdOk);
     }
 
-    // A user-protected signature key in the software CSP: true when made.
-    bool MakeKey()
-    {
+    // A user-protected key of `spec` in the software CSP: true when made. The
+    // first key makes the container, another one joins it there.
+    bool MakeKey(win::DWORD spec = win::AT_SIGNATURE)
+    {
+        const bool exists = win::keys::ContainerStore("capi").Exists(container);
         win::HCRYPTPROV prov = 0;
-        if (!win::CryptAcquireContextW(&prov, container.c_str(), kSoftwareCsp, win::PROV_RSA_AES, win::CRYPT_NEWKEYSET))
+        if (!win::CryptAcquireContextW(&prov, container.c_str(), kSoftwareCsp, win::PROV_RSA_AES,
+                                       exists ? 0 : win::CRYPT_NEWKEYSET))
             return false;
         win::HCRYPTKEY key = 0;
-        const bool made = win::CryptGenKey(prov, win::AT_SIGNATURE, (2048u << 16) | win::CRYPT_USER_PROTECTED, &key);
+        const bool made = win::CryptGenKey(prov, spec, (2048u << 16) | win::CRYPT_USER_PROTECTED, &key);
         lastError = win::GetLastError();
         if (made)
             win::CryptDestroyKey(key);
@@ -184,6 +188,35 @@
         win::CryptReleaseContext(prov, 0);
         return ok;
     }
+    // A decryption with the key-exchange key, as a new use of the container:
+    // true when it gives back the text encrypted with the public key.
+    bool Decrypt()
+    {
+        win::HCRYPTPROV prov = 0;
+        if (!win::CryptAcquireContextW(&prov, container.c_str(), kSoftwareCsp, win::PROV_RSA_AES, 0))
+            return false;
+        const std::string plain = "document";
+        std::vector<unsigned char> data(plain.begin(), plain.end());
+        data.resize(2048 / 8);
+        win::DWORD size = static_cast<win::DWORD>(plain.size());
+        win::HCRYPTKEY key = 0;
+        bool ok = win::CryptGetUserKey(prov, win::AT_KEYEXCHANGE, &key) &&
+                  win::CryptEncrypt(key, 0, true, 0, data.data(), &size, static_cast<win::DWORD>(data.size()));
+        // Only the private use below may fail in these tests.
+        EXPECT_TRUE(ok) << win::GetLastError();
+        ok = ok && win::CryptDecrypt(key, 0, true, 0, data.data(), &size);
+        lastError = win::GetLastError();
+        ok = ok && std::string(data.begin(), data.begin() + size) == plain;
+        if (key)
+            win::CryptDestroyKey(key);
+        win::CryptReleaseContext(prov, 0);
+        return ok;
+    }
+    // The private use that belongs to the key of `spec`.
+    bool Use(win::DWORD spec)
+    {
+        return spec == win::AT_KEYEXCHANGE ? Decrypt() : Sign();
+    }
     bool LogHas(const std::string& secret)
     {
         const std::wstring wide = win::Utf8ToWide(secret);
@@ -253,15 +286,16 @@
     EXPECT_FALSE(win::keys::ContainerStore("capi").HasKey(container, win::AT_SIGNATURE));
 }
 
-// Each use of the existing key: the right password signs, three wrong ones
-// are the store's refusal, Cancel is the user's.
+// Each use of an existing key: the right password signs or decrypts, three
+// wrong ones are the store's refusal, Cancel is the user's.
 TEST_F(GuiPasswordDialogTest, ExistingKeyAnswers)
 {
-    Script({Type("right")});
-    ASSERT_TRUE(MakeKey()) << lastError;
+    Script({Type("right"), Type("right")});
+    ASSERT_TRUE(MakeKey(win::AT_SIGNATURE)) << lastError;
+    ASSERT_TRUE(MakeKey(win::AT_KEYEXCHANGE)) << lastError;
     struct Case {
         std::vector<Answer> answers;
-        bool signs;
+        bool works;
         win::DWORD error;
     };
     const Case cases[] = {
@@ -269,14 +303,17 @@
         {{Cancel()}, false, win::ERROR_CANCELLED},
         {{Type("right")}, true, 0},
     };
-    for (const Case& c : cases) {
-        const std::string& first = c.answers[0].password;
-        seen.clear();
-        Script(c.answers);
-        EXPECT_EQ(c.signs, Sign()) << first;
-        EXPECT_EQ(c.answers.size(), seen.size()) << first;
-        if (!c.signs) {
-            EXPECT_EQ(c.error, lastError) << first;
+    for (const win::DWORD spec : {win::AT_SIGNATURE, win::AT_KEYEXCHANGE}) {
+        SCOPED_TRACE(spec);
+        for (const Case& c : cases) {
+            const std::string& first = c.answers[0].password;
+            seen.clear();
+            Script(c.answers);
+            EXPECT_EQ(c.works, Use(spec)) << first;
+            EXPECT_EQ(c.answers.size(), seen.size()) << first;
+            if (!c.works) {
+                EXPECT_EQ(c.error, lastError) << first;
+            }
         }
     }
     EXPECT_FALSE(LogHas("right"));
@@ -370,6 +407,50 @@
     EXPECT_EQ(2u, seen.size());
 }
 
+// A decryption asks once, as a signature does; encrypting with the public
+// key before it asks nothing.
+TEST_F(GuiPasswordDialogTest, DecryptionAsksOnce)
+{
+    const std::string password = "heslo v\xC3\xBDm\xC4\x9Bny";
+    Script({Type(password), Type(password)});
+    ASSERT_TRUE(MakeKey(win::AT_KEYEXCHANGE)) << lastError;
+    ASSERT_EQ(1u, seen.size());
+    EXPECT_TRUE(seen[0].newKey);
+    EXPECT_EQ(Text("PasswordNewCaption"), seen[0].title);
+    EXPECT_TRUE(seen[0].namesContainer);
+    ASSERT_TRUE(Decrypt()) << lastError;
+    ASSERT_EQ(2u, seen.size());
+    EXPECT_FALSE(seen[1].newKey);
+    EXPECT_EQ(Text("PasswordCaption"), seen[1].title);
+    EXPECT_TRUE(seen[1].namesContainer);
+    EXPECT_FALSE(LogHas(password));
+}
+
+// The two keys of one container have a password each: the other key's is a
+// wrong one, also right after the key was used with its own.
+TEST_F(GuiPasswordDialogTest, EachKeyOfAContainerHasItsOwnPassword)
+{
+    const std::string signing = "for signing", decrypting = "for decrypting";
+    Script({Type(signing), Type(decrypting)});
+    ASSERT_TRUE(MakeKey(win::AT_SIGNATURE)) << lastError;
+    ASSERT_TRUE(MakeKey(win::AT_KEYEXCHANGE)) << lastError;
+    for (const win::DWORD spec : {win::AT_SIGNATURE, win::AT_KEYEXCHANGE}) {
+        SCOPED_TRACE(spec);
+        const std::string& own = spec == win::AT_SIGNATURE ? signing : decrypting;
+        const std::string& other = spec == win::AT_SIGNATURE ? decrypting : signing;
+        seen.clear();
+        Script({Type(own)});
+        EXPECT_TRUE(Use(spec)) << lastError;
+        EXPECT_EQ(1u, seen.size());
+        seen.clear();
+        Script({Type(other), Type(own)});
+        EXPECT_TRUE(Use(spec)) << lastError;
+        ASSERT_EQ(2u, seen.size());
+        EXPECT_TRUE(seen[0].wrongNotice.empty());
+        EXPECT_EQ(Text("PasswordWrong"), seen[1].wrongNotice);
+    }
+}
+
 // The library asked for no user interface: no dialog, the store refuses.
 TEST_F(GuiPasswordDialogTest, SilentLibraryAsksNothing)
 {
